The settings restyle benchmark reports one number per theme switch and one per text-size save, from the tap to the painted window. When a figure misses the goal of 150 ms, the output does not say whether the time went into the page's own call, the events after it, the deletion of dropped widgets or the repaint.

Add a `--phases` option that shows this breakdown for each round, and over the whole run for both kinds of change, including the slowest round. Without the option, the printed lines keep their present format, and the totals still cover the same span.

Each round makes two timed changes. For the theme switch, the loop starts a `QElapsedTimer`, calls `page->_toggleDarkMode(dark)`, runs `QApplication::processEvents()`, sends the pending `DeferredDelete` events, calls `window.repaint()` and reads the clock once. The text-size save does the same around `_saveFontScaleChanges()`. That is four distinct steps and a single reading at the end.

The consequence is that the benchmark can say a goal is missed but not where to look. A slow call points at the page and at whatever it triggers synchronously, probably the style sheet or font being applied. Slow events point at relayout and posted work, slow deletion at widgets that the change threw away, and a slow repaint at painting. These lead to different fixes, and today someone has to add temporary clock readings to tell them apart.

The information is cheap to get, because the steps already run one after another in the loop. I only need to read the same clock after each of them. Three more readings of a monotonic clock cost next to nothing against changes measured in milliseconds, so I can take them on every run and let the option control only what is printed. The measured code path is then the same with and without `--phases`, and figures from both modes stay comparable.

I considered a separate clock per step, or a restart between steps. Both leave small gaps between the readings, and the total would become a sum of pieces rather than one measurement. With one clock that is never restarted, each step is the difference between two neighbouring readings, and the total is the last reading. The steps therefore add up to the total apart from rounding, and the total covers the same span as before.

The two timed sequences are already duplicates of each other apart from the call at their head, and adding three readings to each copy would make that worse. I move the sequence into `timeChange`, which takes the window and the change as a callable. The setup that is outside the measurement today stays outside: `_changeFontScale` and the `QSignalSpy` come before the timed call. The wait for `stored` stays after it, so the network write is still not waited for within the measured time.

The names of the steps need some care. `processEvents` may itself paint, since a widget's update request is an event like any other, so calling that step "layout" would mislead, and so would calling the last step "all painting". I name the steps call, events, deletion and repaint. A legend line, printed once before the rounds, says that events include the paints they ask for and that repaint is the final full paint of the window.

A `Phases` struct holds the four values and the total, and a small table pairs each printed name with a pointer to its member. The round output and the summary both walk that table, so their order and wording cannot drift apart. A plain list of four variables would mean repeating every statistic four times for each of the two kinds of change.

Take a theme switch where the clock reads 60 ms after the call, 95 ms after the events, 100 ms after the deletion and 130 ms after the repaint. The present code keeps only the last reading, and the round shows `theme 130.0 ms`. The new code keeps that total and, with the option, also prints `call 60.0 ms, events 35.0 ms, deletion 5.0 ms, repaint 30.0 ms`.

Over a run, the medians of the steps do not have to add up to the median total, because each median can come from a different round. For that reason I also print each step's share of all the time spent, as the sum of that step over the sum of the totals. The shares do add up, apart from rounding to whole percents, and they answer the question of which step dominates.

Medians and shares still hide a single bad round, which in a short run is exactly what drives the p95. Suppose three rounds take 130, 120 and 210 ms, with events of 35, 35 and 115 ms. The rounding in `percentile` picks the middle value for the median and the top one for p95, so the total line reads 130.0 and 210.0, as it would today. The events line then reads median 35.0 ms, p95 115.0 ms and 40% of the time (185 of 460 ms). The last line names round 3 with its four steps, which ties the outlier directly to its events. I find that round with `std::max_element`, and if two rounds tie, the earlier one is named.

The argument handling has one trap. The number of rounds is taken from `args.first()`, so `--phases 5` today would convert the text `--phases` to 0 and run a single round. Removing the flag from the list before `rounds` is computed, as is done for `--all-alive`, leaves `5` as the first argument, and the flags and the number can then come in any order. Whether the shell script that starts the benchmark passes extra arguments through still has to be checked, though `--all-alive` and the round count need the same.

Without the option, the output keeps its form. The round line has the same format and now reads `total` from the stored values. The two summary lines go through `printSummary`, which uses the same format string with the label filled in, so anything that scans these lines keeps working. With the option, the extra lines are indented below the line they explain, which means the theme switch's breakdown comes between the two summary lines.

An empty list is not a concern for the share or for the slowest round. `rounds` is at least 1, and a round that fails to finish returns from `main` before the summary is printed. Each total is a real elapsed time around a repaint, so the division is not by zero in practice. The only new header is `<numeric>`, for `std::accumulate`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run without the option should print no indented lines. A run with `--phases 2` should make two rounds, and in each of them the four steps should add up to the total to within the rounding of one decimal. The shares for each kind of change should come to about 100%, and the round named as slowest should carry the largest total among the round lines.

@@ -6,7 +6,9 @@
 // are alive, the others are dropped); `--all-alive` holds all 200 alive in a scroll area instead,
 // as no screen of the program does. Each round flips the night mode through the page, then saves
 // another text size, and times each from the tap to the whole window restyled and painted (the
-// pages under the top one restyle too).
+// pages under the top one restyle too). `--phases` also shows where each time went: the page's
+// own call, the events after it, the deletion of what it let go and the repaint of the window,
+// for each round and over the run.
 
 #include "app/accounts/accounts_api.h"
 #include "app/chats/chat_page.h"
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,86 @@
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms.at(qsizetype(p * double(ms.size() - 1) + 0.5));
+}
+
+// One timed change and the steps its time falls into, in milliseconds. The steps follow one
+// another on one clock, so they add up to the total.
+struct Phases {
+    double call = 0;     // the page's own function, until it returns
+    double events = 0;   // the events waiting then, with the paints they ask for
+    double deletion = 0; // the widgets the change let go
+    double repaint = 0;  // the whole window painted at the end
+    double total = 0;
+};
+
+struct PhaseName {
+    const char* name;
+    double Phases::*ms;
+};
+
+constexpr PhaseName kPhases[] = {{"call", &Phases::call},
+                                 {"events", &Phases::events},
+                                 {"deletion", &Phases::deletion},
+                                 {"repaint", &Phases::repaint}};
+
+// Runs `change` and brings the window to its new look, timing every step on the way.
+template <typename F> Phases timeChange(QWidget& window, F change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    const double called = double(clock.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    const double handled = double(clock.nsecsElapsed()) / 1e6;
+    // What the change let go is deleted as a running event loop would delete it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double deleted = double(clock.nsecsElapsed()) / 1e6;
+    window.repaint();
+    const double painted = double(clock.nsecsElapsed()) / 1e6;
+    return {.call = called,
+            .events = handled - called,
+            .deletion = deleted - handled,
+            .repaint = painted - deleted,
+            .total = painted};
+}
+
+QList<double> valuesOf(const QList<Phases>& changes, double Phases::*ms) {
+    QList<double> values;
+    for (const Phases& change : changes)
+        values.append(change.*ms);
+    return values;
+}
+
+// The steps of one change; ends the line its caller began.
+void printSteps(const Phases& change) {
+    const char* gap = "";
+    for (const PhaseName& phase : kPhases) {
+        std::printf("%s%s %.1f ms", gap, phase.name, change.*(phase.ms));
+        gap = ", ";
+    }
+    std::printf("\n");
+}
+
+// One kind of change over all rounds; with `phases` also each step's figures and the slowest
+// round. The medians of the steps may come from different rounds, so only the shares add up.
+void printSummary(const char* what, const QList<Phases>& changes, bool phases) {
+    const QList<double> totals = valuesOf(changes, &Phases::total);
+    std::printf("%s: median %.1f ms, p95 %.1f ms (goal 150)\n", what, percentile(totals, 0.5),
+                percentile(totals, 0.95));
+    if (!phases)
+        return;
+    const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (const PhaseName& phase : kPhases) {
+        const QList<double> ms = valuesOf(changes, phase.ms);
+        std::printf("  %s: median %.1f ms, p95 %.1f ms, %.0f%% of the time\n", phase.name,
+                    percentile(ms, 0.5), percentile(ms, 0.95),
+                    100 * std::accumulate(ms.begin(), ms.end(), 0.0) / all);
+    }
+    const auto slowest =
+        std::max_element(changes.begin(), changes.end(),
+                         [](const Phases& a, const Phases& b) { return a.total < b.total; });
+    std::printf("  slowest, round %d (%.1f ms): ", int(slowest - changes.begin()) + 1,
+                slowest->total);
+    printSteps(*slowest);
 }
 
 // Cards of three shapes; their pictures sit on a closed port and fail at once.
@@ -114,6 +197,7 @@
     halvio::SecureStore::useInMemoryBackend();
     QStringList args = app.arguments().mid(1);
     const bool allAlive = args.removeAll(u"--all-alive"_s) > 0;
+    const bool phases = args.removeAll(u"--phases"_s) > 0;
     const int rounds = args.isEmpty() ? 20 : std::max(1, args.first().toInt());
     halvio::test::BackendHarness harness;
     if (!harness.valid()) {
@@ -253,38 +337,37 @@
         QApplication::processEvents();
         std::printf("one application font change: %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
     }
-    QList<double> themes, sizes;
+    if (phases)
+        std::printf("phases: call (the page's own function), events (what waits after it, with "
+                    "the paints asked for), deletion (widgets let go), repaint (the whole window "
+                    "at the end)\n");
+    QList<Phases> themes, sizes;
     bool dark = false;
     const QStringList textSizes{u"large"_s, u"medium"_s};
     for (int round = 0; round < rounds; ++round) {
         dark = !dark;
-        QElapsedTimer clock;
-        clock.start();
-        page->_toggleDarkMode(dark);
-        QApplication::processEvents();
-        // What the switch let go is deleted as a running event loop would delete it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.repaint();
-        themes.append(double(clock.nsecsElapsed()) / 1e6);
+        themes.append(timeChange(window, [&] { page->_toggleDarkMode(dark); }));
 
         QSignalSpy stored(page, &halvio::GeneralSettingsPage::stored);
         page->_changeFontScale(textSizes.at(round % 2));
-        clock.restart();
-        halvio::spawn(page->_saveFontScaleChanges(), u"bench text size"_s);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.repaint();
-        sizes.append(double(clock.nsecsElapsed()) / 1e6);
+        sizes.append(timeChange(window, [&] {
+            halvio::spawn(page->_saveFontScaleChanges(), u"bench text size"_s);
+        }));
         // The next round starts once the write came back.
         if (!waitUntil([&] { return !stored.isEmpty(); }))
             return 1;
         std::printf("round %d: theme %.1f ms, text size %.1f ms, %lld widgets\n", round + 1,
-                    themes.last(), sizes.last(), qlonglong(QApplication::allWidgets().size()));
-    }
-    std::printf("theme switch: median %.1f ms, p95 %.1f ms (goal 150)\n", percentile(themes, 0.5),
-                percentile(themes, 0.95));
-    std::printf("text size save: median %.1f ms, p95 %.1f ms (goal 150)\n", percentile(sizes, 0.5),
-                percentile(sizes, 0.95));
+                    themes.last().total, sizes.last().total,
+                    qlonglong(QApplication::allWidgets().size()));
+        if (phases) {
+            std::printf("  theme: ");
+            printSteps(themes.last());
+            std::printf("  text size: ");
+            printSteps(sizes.last());
+        }
+    }
+    printSummary("theme switch", themes, phases);
+    printSummary("text size save", sizes, phases);
     std::printf("load average %s\n", load().constData());
     halvio::themeModeNotifier().set(halvio::ThemeMode::Light);
     return 0;
